Opening the in-level pause panel with music switched on starts the level's background song again from its beginning, even though the song is already playing. A player who pauses often keeps hearing the same opening bars. We want a song that is already playing to carry on from where it is when the stored music setting is applied, in the pause panel, the main menu's settings panel and a scene's song start-up alike. A song that is not playing should still start, and music stored as off should still silence it. Pressing the music toggle should keep working as it does now.

When PauseMenu::onEnabled finds a stored "music" of 0 or 1, it shows the matching face and calls playOrStop(BgSong, music == 1). For 1 that ends in song->play(), and AudioSource documents play() as playing the clip from its start, restarting it if it is already playing. So the panel does more than show the setting when it opens: it rewinds a song that nobody asked to rewind. Audio sources follow real time, so a paused game does not hide this.

The same thing happens in two other places that only apply what is stored. SongManager::onFirstFrame calls playOrStop for a stored 0 or 1, although a source with playOnAwake set has already started its clip on activation. gameSettings::onCreated calls MusicOn() when both sound and music are 1, which is the same operation a button press uses. In these two places the rewind probably comes very soon after the song starts, so it is much harder to hear than in the pause panel. The cause is the same, though, and one rule should cover all three.

The simplest fix would be to make playOrStop skip play() whenever the song is already playing. I prefer not to, because the toggles go through switchMusic, and a press on the music toggle is an explicit request to start the song. Separating the two intentions keeps the button exactly as it is. I therefore add applyStoredMusic, which takes the song and the stored flag, and I extend the comment on switchMusic so that the difference is written down where someone would look for it.

To decide whether the song is already playing, isPlaying() is the obvious candidate, but it is also true while only a one-shot is sounding on the source. With it, a click sound played through the same source could keep the music from starting. voices() is precise enough: it returns the sounds that have not ended, with the own clip first, and marks one-shots. ownClipPlays looks at the first voice, requires that it is not a one-shot, and requires that its clip name equals the source's current clip. If the clip field has been changed since playback began, the new clip therefore still gets started.

Take a looping song of 180 seconds that is 42 seconds in when the player opens the panel with "music" at 1. Under the present code play() runs and time() goes back to 0. Under the new code the first voice is the song's own clip, play() is not called, and time() stays at 42. If "music" is 0 instead, the source is stopped both before and after the change, along with any one-shots on it.

The other cases keep today's results. A song that does not loop and has reached its end has no own voice left, so it starts again when the panel opens. A source on an inactive object has no sounds, so play() is still called and still logs its warning. A flag other than 0 or 1 changes neither the faces nor the song, because showStoredFaces and applyStoredMusic both ignore such values; this lets onEnabled and onFirstFrame drop their own range checks. An empty handle is tested before it is dereferenced.

In gameSettings::onCreated I replace only the branch for music 1. It shows the on face and then applies the flag. MusicOn() would also write "music" as 1, but this branch is reached only when 1 has just been read, so that write adds nothing. The branch for music 0 keeps calling MusicOff(), since stopping a song has no position to preserve.

A test should let a song run for a while, enable the pause panel with "music" at 1, and check that time() has not gone back to 0. Companion cases should cover a stopped song that starts when the panel opens, a source with only a one-shot sounding whose own clip still starts, and a stored 0 that leaves isPlaying() false. One more should press MusicOn during playback and expect the song to restart, so that the toggle's behaviour is pinned down too.

@@ -27,6 +27,26 @@
         song->stop();
 }
 
+/// Whether the source's own clip is sounding now. One-shots on the same source do not count, nor
+/// does a clip the source has since been given another in place of.
+bool ownClipPlays(const AudioSource& song) {
+    const std::vector<AudioVoice> voices = song.voices();  // the own clip comes first
+    if (voices.empty()) return false;
+    const AudioVoice& first = voices.front();
+    return !first.oneShot && first.clip == song.clip;
+}
+
+/// The background song as a stored "music" asks: 1 playing, 0 stopped; any other value leaves it
+/// as it is. A song that already plays goes on from where it is.
+void applyStoredMusic(const Handle<AudioSource>& song, std::int32_t flag) {
+    if (flag == 0) {
+        playOrStop(song, false);
+    } else if (flag == 1) {
+        if (song && ownClipPlays(*song)) return;
+        playOrStop(song, true);
+    }
+}
+
 /// A sound toggle pressed: its faces, its own key, and the listener volume everything is heard at.
 void switchSound(Runtime& runtime, const IntKey& flag, const Handle<Object>& onFace, const Handle<Object>& offFace,
                  bool on) {
@@ -35,7 +55,8 @@
     runtime.media().setListenerVolume(on ? 1.0f : 0.0f);
 }
 
-/// A music toggle pressed: its faces, "music", and the background song.
+/// A music toggle pressed: its faces, "music", and the background song. Switched on, the song
+/// starts from its beginning, even if it plays (applyStoredMusic lets it go on).
 void switchMusic(Runtime& runtime, const Handle<Object>& onFace, const Handle<Object>& offFace,
                  const Handle<AudioSource>& song, bool on) {
     showFaces(onFace, offFace, on);
@@ -64,7 +85,10 @@
         if (music == 0) MusicOff();  // music 1 stays as the scene started it
     } else if (sound == 1) {
         if (music == 0) MusicOff();
-        if (music == 1) MusicOn();
+        if (music == 1) {
+            showFaces(musicOn, musicOff, true);
+            applyStoredMusic(BgSong, music);
+        }
     }
 }
 
@@ -114,10 +138,8 @@
     Stored s = stored(runtime());
     showStoredFaces(ActiveSteering, ActiveArrow, s.get(key::controller));
     const std::int32_t music = s.get(key::music);
-    if (music == 0 || music == 1) {
-        showFaces(MusicON, MusicOFF, music == 1);
-        playOrStop(BgSong, music == 1);
-    }
+    showStoredFaces(MusicON, MusicOFF, music);
+    applyStoredMusic(BgSong, music);  // opening the panel does not rewind the level's song
     // The faces only: what is heard stays as the last sound toggle left it.
     showStoredFaces(SoundON, SoundOFF, s.get(key::volume));
     setActive(stickCanvas, false);
@@ -144,8 +166,8 @@
 void SongManager::onCreated() { song = object().getComponent<AudioSource>(); }
 
 void SongManager::onFirstFrame() {
-    const std::int32_t music = stored(runtime()).get(key::music);
-    if (music == 0 || music == 1) playOrStop(song, music == 1);
+    // The song may have started with its object already; then it just goes on.
+    applyStoredMusic(song, stored(runtime()).get(key::music));
 }
 
 HAULAGE_REGISTER(gameSettings);
